When a host function throws a std::exception that carries others nested inside it (std::throw_with_nested), the run-time error line gives only the outermost message. A script author reads "cannot load settings" and never learns that the disk was full, although the host passed that on.

The line should give the messages of the nested standard exceptions too, outermost first, still as one line. It should not repeat a message that the text already ends with, and a very long chain should be cut short visibly. Exceptions with nothing nested must read as they do today.

In `invoke`, the handler for `const std::exception&` does one thing with the exception: it assigns `error.what()` to `error_text`. An inner try block clears the text if that copy fails. Nothing looks at whether the exception also derives from `std::nested_exception`, so whatever the host attached with `std::throw_with_nested` is dropped when the handler ends. The outer message usually names the operation that failed and the inner one names the reason, so the reason is the part that gets lost.

Take a host function that catches `std::runtime_error("disk is full")` and rethrows with `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today `error_text` becomes "cannot load settings", and the line is "Runtime error: cannot load settings". I want `error_text` to be "cannot load settings: disk is full", so that the line reads "Runtime error: cannot load settings: disk is full". A colon and a space between messages is how such chains are commonly written, and the prefix already uses the same punctuation.

A host could flatten its own chain before throwing, but then every host function needs the same wrapper. The interpreter is the last code to hold the exception object, so it is the natural place to read the chain. I do this in `invoke`, not in `error_line`, because `error_line` receives only a `std::string_view` and by then the exception is gone. It also means that `error_line` needs no new logic: it still turns one message into one line, whatever the message holds, and the joined text is simply a longer message.

To walk the chain, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If an exception derives from `std::nested_exception` and was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. That would end the host's process, which is exactly what the comment at the top warns against. So I use `dynamic_cast` to reach the `std::nested_exception` part, take `nested_ptr()`, and treat null as the end of the chain. Only a non-null pointer goes to `std::rethrow_exception`. The cast needs run-time type information, which is probably enabled in this build, but that is worth checking.

Some hosts already copy the inner message into the outer one and nest the exception as well. With an outer "cannot load settings: disk is full" around an inner "disk is full", blind joining would print the reason twice. I therefore skip a message when the text already ends with it. In this example the line stays "Runtime error: cannot load settings: disk is full", as it is today. The same test skips an empty message, since every string ends with the empty one, so no stray separator appears. The price is that a short cause that happens to match the end of the outer text is also skipped, but its words are still on the line.

An empty outer message needs a decision. Today it leaves `error_text` empty, and `error_line` substitutes `messages::host_function_failed`. If the outer exception says nothing but its cause says "disk is full", the cause is the better message, so the separator is written only when there is text before it, and the line becomes "Runtime error: disk is full". If no exception in the chain has a message, the text stays empty and the fallback still applies.

The length needs a bound, because a function that wraps its error at every level of a recursion can build a chain of thousands. I look at no more than eight causes. If another remains after those, "..." follows as a last message, so the reader can tell that the chain was cut. Skipped causes count towards the eight as well, which bounds the number of rethrows and not just the size of the text. A chain of exactly eight causes gets no such mark.

Memory is the next concern. The existing code swallows a failure to copy the message, and I keep that: if copying the outer message fails, the text is still empty. If adding a cause fails later, the outer message is already there, and discarding it would be worse than reporting it alone. So the function that builds the text catches everything and returns what it has. For that result to be clean, the helper that adds a message reserves room for the separator and the message before appending either, so a failure cannot leave a dangling colon.

`std::bad_alloc` keeps its present meaning. One that leaves the function directly is rethrown by the first handler, as now. One that the host wraps in another exception already reaches the `std::exception` handler today and is reported as an ordinary failure. I leave that decision alone, so the only difference is that its `what()` now appears as a cause. I say so in a comment, because the two cases are easy to confuse.

A cause that does not derive from `std::exception`, such as a nested `int`, has no `what()`, so it ends the walk and adds nothing. An outermost exception of such a type still goes to the final `catch (...)`, which clears the text as it does now. The public header describes the line as the exception's `what()`. That remains exact when nothing is nested, and a sentence about causes would be a sensible follow-up there.

Tests should pin the two-level line from the first example, a three-level chain to fix the order, and the example whose outer message already includes the reason. They should also cover an empty outer message, a nested `int`, and an exception whose `nested_ptr()` is null, since that last one would end the process under the naive approach. Chains with eight and nine causes fix the bound on both sides. One cause containing a line feed should confirm that the whole joined message still comes out as a single line.

@@ -1,14 +1,17 @@
 // velk interpreter: calling the host's functions. Arguments and results
 // cross between core values and velk::value; every failure, returned or
 // thrown, ends as one run-time error line, since an exception leaving the
-// run's thread would end the program.
+// run's thread would end the program. The line of a thrown exception gives
+// the messages of the exceptions nested in it (its causes) too.
 #include "interpreter/host_functions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,60 @@
 // Calls of up to this many arguments pass them without a heap allocation.
 constexpr std::size_t inline_arguments = 4;
 
+// How many causes of a thrown exception are looked at for its error line; a
+// longer chain ends in "...".
+constexpr std::size_t most_causes = 8;
+
+// The exception nested in `error`, or null. Not std::rethrow_if_nested: that
+// ends the program when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds `message` to `text`, after ": " when there is text before it. Adds
+// nothing when `text` ends with it already: many hosts write the cause into
+// the outer message themselves. Adds all of it or, out of memory, nothing.
+void add_message(std::string& text, std::string_view message) {
+    if (text.ends_with(message)) return;
+    constexpr std::string_view separator = ": ";
+    text.reserve(text.size() + separator.size() + message.size());
+    if (!text.empty()) text += separator;
+    text += message;
+}
+
+// Adds the message of `cause` to `text` and returns the next cause, the one
+// nested in it. An exception of another type has no message and ends the
+// chain.
+std::exception_ptr add_cause(std::string& text, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        add_message(text, error.what());
+        return cause_of(error);
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// The message of `error`, then those of its causes, outermost first. When
+// memory runs out, the messages that were added before it did.
+std::string thrown_message(const std::exception& error) noexcept {
+    std::string text;
+    try {
+        text = error.what();
+        std::exception_ptr cause = cause_of(error);
+        for (std::size_t seen = 0; cause && seen < most_causes; ++seen) cause = add_cause(text, cause);
+        if (cause) add_message(text, "...");
+    } catch (...) {
+        // What `text` holds so far is whole, and better than no message.
+    }
+    return text;
+}
+
 // Runs `function` on `arguments`. Returns true with its result, or false
-// with the message of its error (empty when it gave none). Running out of
+// with the message of its error, the causes of a thrown one included (empty
+// when it gave none). Running out of
 // memory is no error of the function: it stops the run, as it would
 // anywhere else.
 bool invoke(const velk::host_function& function, std::span<const value> arguments, std::uint64_t interpreter,
@@ -46,20 +101,19 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // Only one thrown as such: one nested in another exception is a
+        // cause like any other, and is reported with it.
         throw;
     } catch (const std::exception& error) {
-        try {
-            error_text = error.what();
-        } catch (...) {
-            error_text.clear();
-        }
+        error_text = thrown_message(error);
     } catch (...) {
         error_text.clear();
     }
     return false;
 }
 
-// The diagnostic line for a host function's error, whatever the message holds.
+// The diagnostic line for a host function's error: one line, whatever the
+// message (its causes' messages included) holds.
 std::string error_line(std::string_view message) {
     if (message.empty()) message = messages::host_function_failed;
     std::string line(messages::host_error_prefix);
